Tidy the libzip error handling in the zip and unzip code. ZipFolder and UnzipToFolder each carry their own copy of the steps that turn a failed zip_open into a user-facing Error. ZipFolder also spells out the same "Cannot add" message twice and sets up a zip_error_t for every file that nothing reads. The copies can drift apart, and they bury the actual packing and unpacking steps. We want each of these failures worded and handled in one place. Message texts, exception types and cleanup on failure must stay exactly as they are now.

Both functions open their archive the same way. They declare an errorCode, call zip_open on the encoded path, and on a null result build a zip_error_t from the code, take its text, finalise it and throw an Error. The two blocks differ in the path, the flags and the words "Cannot create archive" against "Cannot open archive". The finalise step has to happen before the throw, so this is a sequence worth writing once rather than keeping correct in two places.

The loop that adds files has a smaller version of the same problem. If zip_source_function fails, and again if zip_file_add fails, the code throws an identical "Cannot add" message with the same three arguments. The loop also declares a local zip_error_t and initialises it, yet zip_source_function takes za.get() and reports into the archive, and the messages read their reason through ArchiveErrorText. That local is never read or finalised, so it only suggests an error path that does not exist.

I put the opening sequence into a helper, OpenArchive, next to ArchivePtr, and it returns the owning pointer. It cannot simply take one path and use it for the message too, because ZipFolder opens tempPath but names zipFile to the user. Passing the caller's description as a third argument, such as the text Cannot create archive "p.zip", keeps that distinction visible at the call. A smaller helper that only converts an errorCode to text would leave the null check, the zip_open call and the throw duplicated, so it removes too little.

The order inside the helper matters. For system errors zip_error_init_with_code also records errno, so it has to come right after zip_open. Composing the message between the two calls could disturb errno and change the reason the user sees. The description is therefore built by the caller before zip_open runs, and the conversion is the first thing in the failure branch. The cost is one short string built on each successful open, which is nothing beside opening an archive.

Placeholders in file names need care as well. Suppose ZipFolder cannot create its archive for the target /tmp/a%2.zip. Today the two-argument arg call substitutes both values in one pass, giving Cannot create archive "/tmp/a%2.zip": followed by libzip's reason. In the new form the caller first produces Cannot create archive "/tmp/a%2.zip", and the helper joins it with the reason through "%1: %2" and a single two-argument arg call. The result is the same string. Appending ": %2" to the description and calling arg on that would have replaced the %2 inside the name too.

For the add failures I use a local lambda, addError, much like a small error factory: it returns the Error and the call site keeps the throw. It takes the name as a parameter instead of capturing it, because name is a structured binding and capturing one in a lambda is not valid before C++20. It reads ArchiveErrorText when it is called, not when it is defined, so the reason still belongs to the call that just failed.

Cleanup around those throws keeps its order. When zip_source_function fails, the state's error is finalised and the state deleted before addError(name) runs. When zip_file_add fails, zip_source_free comes first, exactly as now. For an entry video/clip.mp4 and a target p.zip, both branches still say Cannot add "video/clip.mp4" to "p.zip": and then the archive's error text.

The callers, among them the document code and the self-check command, use ZipFolder and UnzipToFolder with signatures that stay as they are. The existing tests that expect an Error from a bad archive should hold unchanged. A useful extra check would unzip a path that does not exist and pin that the text starts with Cannot open archive, the quoted path and a colon, with a non-empty reason after it. Giving that path a literal %2 in its name would also guard the substitution.

@@ -133,6 +133,22 @@
 };
 using ArchivePtr = std::unique_ptr<zip_t, ArchiveCloser>;
 
+// Opens the archive at path, or throws Error with the caller's description of the failure followed
+// by libzip's reason. The description is separate because path may be a temporary name.
+ArchivePtr OpenArchive(const QString& path, int flags, const QString& failure) {
+  int errorCode = 0;
+  ArchivePtr za(zip_open(QFile::encodeName(path).constData(), flags, &errorCode));
+  if (!za) {
+    // For a system error this also records errno, so it comes first after zip_open.
+    zip_error_t error;
+    zip_error_init_with_code(&error, errorCode);
+    const QString text = ZipErrorText(&error);
+    zip_error_fini(&error);
+    throw Error(QStringLiteral("%1: %2").arg(failure, text));
+  }
+  return za;
+}
+
 }  // namespace
 
 void ZipFolder(const QString& folder, const QString& zipFile, const ZipProgressFn& progress) {
@@ -169,16 +185,14 @@
   // rename.
   auto removeTemp = qScopeGuard([&] { QFile::remove(tempPath); });
 
-  int errorCode = 0;
   // ZIP_TRUNCATE makes libzip start from an empty archive whatever is found under the name.
-  ArchivePtr za(zip_open(QFile::encodeName(tempPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &errorCode));
-  if (!za) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, errorCode);
-    const QString text = ZipErrorText(&error);
-    zip_error_fini(&error);
-    throw Error(QStringLiteral("Cannot create archive \"%1\": %2").arg(zipFile, text));
-  }
+  ArchivePtr za = OpenArchive(tempPath, ZIP_CREATE | ZIP_TRUNCATE,
+                              QStringLiteral("Cannot create archive \"%1\"").arg(zipFile));
+  // Reads libzip's reason when called, so it belongs to the call that has just failed.
+  const auto addError = [&](const QString& name) {
+    return Error(QStringLiteral("Cannot add \"%1\" to \"%2\": %3")
+                     .arg(name, zipFile, ArchiveErrorText(za.get())));
+  };
 
   for (const auto& [name, info] : files) {
     // The state lives on the heap because libzip owns it once zip_source_function succeeds; if
@@ -189,14 +203,11 @@
     state->mtime = info.lastModified().toSecsSinceEpoch();
     state->progress = &bytes;
     zip_error_init(&state->error);
-    zip_error_t error;
-    zip_error_init(&error);
     zip_source_t* source = zip_source_function(za.get(), FileSourceCallback, state);
     if (!source) {
       zip_error_fini(&state->error);
       delete state;
-      throw Error(QStringLiteral("Cannot add \"%1\" to \"%2\": %3")
-                      .arg(name, zipFile, ArchiveErrorText(za.get())));
+      throw addError(name);
     }
     // Names are stored as UTF-8 and flagged so; ZIP_FL_OVERWRITE lets a repeated name replace the
     // earlier entry.
@@ -206,8 +217,7 @@
       // A source that zip_file_add did not take is freed here, which runs FREE and deletes the
       // state.
       zip_source_free(source);
-      throw Error(QStringLiteral("Cannot add \"%1\" to \"%2\": %3")
-                      .arg(name, zipFile, ArchiveErrorText(za.get())));
+      throw addError(name);
     }
     // Level 1 is deflate's fastest setting.
     zip_set_file_compression(za.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 1);
@@ -291,17 +301,10 @@
 
 void UnzipToFolder(const QString& zipFile, const QString& folder, const ZipProgressFn& progress,
                    const UnzipLimits& limits) {
-  int errorCode = 0;
   // ZIP_CHECKCONS has libzip check the archive's consistency on open, so a damaged archive fails
   // here.
-  ArchivePtr za(zip_open(QFile::encodeName(zipFile).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &errorCode));
-  if (!za) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, errorCode);
-    const QString text = ZipErrorText(&error);
-    zip_error_fini(&error);
-    throw Error(QStringLiteral("Cannot open archive \"%1\": %2").arg(zipFile, text));
-  }
+  ArchivePtr za = OpenArchive(zipFile, ZIP_RDONLY | ZIP_CHECKCONS,
+                              QStringLiteral("Cannot open archive \"%1\"").arg(zipFile));
 
   const zip_int64_t count = zip_get_num_entries(za.get(), 0);
   // A negative count is libzip's failure and is refused like an archive over the entry limit.
